In the Qt backend's activation test, the name of each click signal without arguments is written twice, once to connect it and once as the text it records. A mismatch would make the recorded events misleading. Have each name stated once, with the same events recorded.

The test collects the control's events in a `QStringList`. For eight signals without arguments, from `LeftClick` to `MiddleClick`, it has a separate `connect` whose lambda appends a `QStringLiteral` spelling the signal's name again. Nothing ties the two spellings together. If `&Lumenpin::DblClick` were paired with the text "LeftDblClick", the code would compile, and on a double click the list would report `LeftDblClick` twice though the control raised it once. The eight statements otherwise differ in nothing, so their bulk hides the one connection that is really different: `MouseUp`, which also records its button number.

The eight signals share one type, a pointer to a `Lumenpin` member function that takes no arguments and returns void. A range-based `for` over a braced list can therefore deduce that type and run the same `connect` for each of them. `QMetaMethod::fromSignal` gives the name that moc recorded for a signal, so the text comes from the signal itself. I considered a small lambda taking a name and returning the slot, which is how `TrayFixture` records its events, but each `connect` would still state the name twice. `TrayFixture` itself does not fit here, because it wires its control to a recording tray rather than to the Qt service.

`MouseUp` stays out of the loop, since its `int` parameter gives it another type and its text carries the button. The slot has to capture `name` by value, because that string is local to one pass of the loop while the slot runs later. It captures `events` by reference, as the present lambdas do. `QMetaMethod` needs its own include. The connection order changes nothing, because each signal has a single recording slot.

The recorded strings stay identical. When the control emits `LeftDblClick`, the present slot appends "LeftDblClick" from its literal, and the new slot appends "LeftDblClick" from the meta-object. When it emits `MouseUp` with 2, "MouseUp(2)" is recorded as before. The expected lists therefore need no change, and the test's existing comparison of the recorded events already pins the names down, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include "trayfixture.h"
 
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -162,17 +163,14 @@
     QStringList events;
     connect(&control, &Lumenpin::MouseUp, this,
         [&](int b) { events << QStringLiteral("MouseUp(%1)").arg(b); });
-    connect(&control, &Lumenpin::LeftClick, this, [&] { events << QStringLiteral("LeftClick"); });
-    connect(&control, &Lumenpin::Click, this, [&] { events << QStringLiteral("Click"); });
-    connect(&control, &Lumenpin::AnyClick, this, [&] { events << QStringLiteral("AnyClick"); });
-    connect(
-        &control, &Lumenpin::LeftDblClick, this, [&] { events << QStringLiteral("LeftDblClick"); });
-    connect(&control, &Lumenpin::DblClick, this, [&] { events << QStringLiteral("DblClick"); });
-    connect(
-        &control, &Lumenpin::AnyDblClick, this, [&] { events << QStringLiteral("AnyDblClick"); });
-    connect(&control, &Lumenpin::RightClick, this, [&] { events << QStringLiteral("RightClick"); });
-    connect(
-        &control, &Lumenpin::MiddleClick, this, [&] { events << QStringLiteral("MiddleClick"); });
+    // The signals without arguments are written down under their own names, taken from the
+    // meta-object so that the text always matches the signal connected.
+    for (auto signal : {&Lumenpin::LeftClick, &Lumenpin::Click, &Lumenpin::AnyClick,
+             &Lumenpin::LeftDblClick, &Lumenpin::DblClick, &Lumenpin::AnyDblClick,
+             &Lumenpin::RightClick, &Lumenpin::MiddleClick}) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(&control, signal, this, [&events, name] { events << name; });
+    }
     control.setTrayIcon(TrayFixture::icon(Qt::red));
     control.setTrayTip(QStringLiteral("0123456789").repeated(7));
     control.setTrayVisible(true);
